The gallery shows the now-playing panel with only one cover, a wide picture, and at only one height. Cropping a tall cover, enlarging a small one, falling back when a song's artwork bytes are not an image, and scrolling in a short window therefore have no picture, and a drawing mistake there goes unnoticed. Please add a gallery page for each of these four situations, using the usual tagged song. The sample cover should look sensible in every shape it is drawn in. The existing pages must keep their names, sizes and pictures.

The now-playing pages exist so that someone can look at the panel in each of its states and notice when it draws wrongly. At present the artwork has only two states. The helper `panel` takes a `bool withArtwork`, and when it is true the stub cache gets the result of `sampleArtwork()`, which is always the same 480 by 360 PNG. When it is false the stub has nothing to give. The artwork pages therefore prove that a wide picture fills the square, and that a missing picture gives the placeholder.

Three other situations come up with real music files. A scanned booklet gives a cover that is taller than it is wide, so it has to lose its top and bottom instead of its sides. An old file may carry a tiny cover that must be enlarged. A tag may also hold bytes that no image reader accepts. The presenter documents that its image is null when the bytes are not an image, so the panel should probably look the same as with no artwork at all, but no page shows that today.

The fourth gap is height. The pages around these lines use `panelHeight`, which is 716, the window's default height less the player bar. The panel has its own scroll bar inside its trailing margin, and that bar only matters when the content does not fit. A page much shorter than 716 is the natural way to bring that layout into the gallery.

The cause of the artwork gap is the boolean. It can express "the picture" or "no picture", but neither another shape nor broken bytes. I could add a second flag or an enum of cover kinds, but `panel` would then have to know about every kind, and each new cover would touch it again. `StubArtworkCache::artwork` is already a `std::optional<QByteArray>`, so the simplest honest parameter is that same type. The page decides what the cache answers, and `panel` only hands it over. The `if` disappears, because `std::nullopt` already means that the song has no artwork.

The second obstacle is `sampleArtwork()` itself, which is written in fixed coordinates for a 480 by 360 canvas. If I only changed the canvas to 360 by 540, the sun would stay centred at x 240, although the middle is now 180. The dark band would end at y 360, with 180 rows of plain gradient colour below it. That picture would make a correct crop look wrong. The function therefore has to take the size and derive its layout from it.

I derive the sun's centre as half the width and 23/36 of the height, the top of the band as 13/18 of the height, and the radius as a sixth of the shorter side. Using the shorter side for the radius matters. If the disc were scaled separately in each direction, it would become an oval on a tall canvas, and nobody could then tell a squeezed cover from a cropped one. With a true circle in every size, a flattened sun on a page means that the panel distorts the picture.

For the existing 480 by 360 cover these formulas must return the old numbers, because the current pages should not change. The centre is 240 and 360 * 23 / 36 = 230, the radius is 360 / 6 = 60, and the band starts at 360 * 13 / 18 = 260 and is 480 wide and 100 high. These are exactly the present constants. The multiplication comes before the division and all the intermediate values are whole numbers, so the doubles are exact as well. The gradient still ends at 360, and its colour stops stay as they are.

For the tall cover of 360 by 540, the centre becomes (180, 345), the radius stays 60, and the band runs from 390 to the bottom edge at 540. A centred square crop keeps rows 90 to 450, so sky, sun and ground all remain in view. For the small cover of 48 by 48 the radius is 8 and the band starts a little below row 34, which is still a recognisable scene once it is enlarged.

I put the new artwork pages at a width of 320. The presenter takes 56 off the panel width and keeps the artwork side between 176 and 320, so the square is 264 there, inside the range and not at a limit. The 48 pixel cover must then be enlarged more than five times, which makes the quality of the scaling easy to judge. For the broken cover I use the plain bytes "not an image" rather than a truncated PNG, because a decoder may still return part of a truncated file, and the result would depend on the image plugin.

For the short page I choose 360 by 400. The artwork side is then 304, which leaves only 96 of the 400 for the title, the artist, the album, the buttons and the details. The content almost certainly overflows, whatever font the machine uses. I leave the panel at the top of its scroll range. Scrolling it to the end inside the builder would need a finished layout, and the view has not been given its page size at that point.

The remaining calls follow from the new parameter. The pages for the two widths and the long title pass the wide cover explicitly, while the placeholder, untagged and empty pages pass `std::nullopt`. The builders still need no captures, because the cover sizes are constants at namespace scope. `std::min` needs `<algorithm>`, so I include it directly. The comments on the helper and at the top must also change, since one describes `withArtwork` and the other lists the pages.

What should be pinned down is mostly visual. The existing pictures should come out the same as before, the sun should be round on the tall page, and the page with the unreadable cover should show the placeholder. The short page should show the scroll bar clear of the texts. If anything outside counts the gallery's pages, it has to allow for four more. I still have to check that, but the names already in use do not change.

@@ -1,5 +1,6 @@
-// Pages of the now-playing panel: two widths with and without artwork, a song
-// without tags, a long title and the empty state.
+// Pages of the now-playing panel: two widths with and without artwork, a tall
+// and a small cover, a cover that is not an image, a song without tags, a long
+// title, a window too short for the whole panel and the empty state.
 #include "../../tests/support/StubArtworkCache.h"
 #include "../../tests/support/StubAudioEngine.h"
 #include "../../tests/support/StubLibraryEngine.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,14 +22,28 @@
 namespace {
 
 constexpr int panelHeight = 716; // the window's default height less the player bar
+constexpr int shortPanelHeight = 400; // too little for the whole panel, so that it scrolls
 
-// A wide picture, so the page shows it filling the square, cropped.
-QByteArray sampleArtwork()
+// The sizes of the sample covers, in pixels. Filling the artwork square crops the wide one at its
+// sides and the tall one at its top and bottom; the small one has to be enlarged.
+constexpr QSize wideArtwork(480, 360);
+constexpr QSize tallArtwork(360, 540);
+constexpr QSize smallArtwork(48, 48);
+
+// A sky gradient, a sun disc and a dark foreground band, encoded as PNG. The scene follows `size`,
+// but the sun is part of a true circle in any shape: a page that shows it flattened has squeezed
+// the cover instead of cropping it.
+QByteArray sampleArtwork(QSize size)
 {
-    // A sky gradient, a sun disc and a dark foreground band, encoded as PNG.
-    QImage image(480, 360, QImage::Format_ARGB32);
+    const double width = size.width();
+    const double height = size.height();
+    const QPointF sunCenter(width / 2, height * 23 / 36);
+    const double sunRadius = std::min(width, height) / 6;
+    const double horizon = height * 13 / 18;
+
+    QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 360);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(38, 70, 120));
     sky.setColorAt(0.6, QColor(230, 140, 60));
     sky.setColorAt(1, QColor(60, 30, 20));
@@ -35,9 +51,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(eonAccentBright());
-    painter.drawEllipse(QPointF(240, 230), 60, 60);
+    painter.drawEllipse(sunCenter, sunRadius, sunRadius);
     painter.setBrush(QColor(20, 16, 12));
-    painter.drawRect(0, 260, 480, 100);
+    painter.drawRect(QRectF(0, horizon, width, height - horizon));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -79,18 +95,16 @@
     return Track::make(QUuid::createUuid(), url, url.fileName(), url.fileName(), 61, Date::now());
 }
 
-// Builds the panel over stub engines. The artwork stub has a picture only when `withArtwork` is
-// set. The engines are heap-allocated, passed by reference and parented to the view, so they live
-// and die with it.
-std::unique_ptr<QWidget> panel(std::optional<Track> track, bool withArtwork)
+// Builds the panel over stub engines. The artwork stub answers with `cover`: the bytes of a
+// picture, bytes that are no picture at all, or nullopt for a song without artwork. The engines
+// are heap-allocated, passed by reference and parented to the view, so they live and die with it.
+std::unique_ptr<QWidget> panel(std::optional<Track> track, std::optional<QByteArray> cover)
 {
     auto* audio = new SampleAudio;
     audio->track = std::move(track);
     auto* library = new test::StubLibraryEngine;
     auto* artwork = new test::StubArtworkCache;
-    if (withArtwork) {
-        artwork->artwork = sampleArtwork();
-    }
+    artwork->artwork = std::move(cover);
     auto* metadata = new test::StubMetadataEngine;
     auto view = std::make_unique<NowPlayingPanelView>(
         NowPlayingPanelEngines { *audio, *library, *artwork, *metadata });
@@ -109,22 +123,33 @@
     for (const int width : { 260, 460 }) {
         const QString size = QString::number(width);
         pages.append({ u"now-playing-"_s + size, { width, panelHeight },
-            [] { return panel(taggedSong(u"Harbour Lights"_s), true); } });
+            [] { return panel(taggedSong(u"Harbour Lights"_s), sampleArtwork(wideArtwork)); } });
         pages.append({ u"now-playing-"_s + size + u"-placeholder"_s, { width, panelHeight },
-            [] { return panel(taggedSong(u"Harbour Lights"_s), false); } });
+            [] { return panel(taggedSong(u"Harbour Lights"_s), std::nullopt); } });
     }
+    // Covers unlike the wide one: cropped the other way, and enlarged.
+    pages.append({ u"now-playing-artwork-tall"_s, { 320, panelHeight },
+        [] { return panel(taggedSong(u"Harbour Lights"_s), sampleArtwork(tallArtwork)); } });
+    pages.append({ u"now-playing-artwork-small"_s, { 320, panelHeight },
+        [] { return panel(taggedSong(u"Harbour Lights"_s), sampleArtwork(smallArtwork)); } });
+    // The cache has bytes for the song, but they are not an image: the placeholder shows.
+    pages.append({ u"now-playing-artwork-unreadable"_s, { 320, panelHeight },
+        [] { return panel(taggedSong(u"Harbour Lights"_s), QByteArray("not an image")); } });
     pages.append({ u"now-playing-untagged"_s, { 320, panelHeight },
-        [] { return panel(untaggedSong(), false); } });
+        [] { return panel(untaggedSong(), std::nullopt); } });
     // A long title and a long artist at the narrowest width.
     pages.append({ u"now-playing-long-title"_s, { 260, panelHeight }, [] {
                       Track track = taggedSong(u"A Very Long Title That Keeps On Going Past "
                                                u"Two Whole Lines Of The Panel"_s);
                       track.artist = u"The Extraordinarily Named Chamber Ensemble"_s;
-                      return panel(track, true);
+                      return panel(track, sampleArtwork(wideArtwork));
                   } });
+    // The artwork takes most of the height, so the details are reached by scrolling.
+    pages.append({ u"now-playing-short"_s, { 360, shortPanelHeight },
+        [] { return panel(taggedSong(u"Harbour Lights"_s), sampleArtwork(wideArtwork)); } });
     // With no current track, the panel shows its empty state.
     pages.append({ u"now-playing-empty"_s, { 300, panelHeight },
-        [] { return panel(std::nullopt, false); } });
+        [] { return panel(std::nullopt, std::nullopt); } });
 }
 
 } // namespace kivo::gallery
